The status line asks for the pane's origin repository when monitoring starts and does not ask again. If the agent adds an origin or points it elsewhere during the session, the pane keeps showing no repository, or the old one. Even a successful answer stays out of the status until the provider sends another snapshot.

For panes that show a repository, check the origin again whenever the agent finishes a turn, and show a new answer at once if the pane already has status data. An unchanged origin should notify nobody, and a failed lookup should keep the known repository.

The repository in a pane's status comes from cachedRepoIdentity_, and the lookup that fills it begins in start(), when the provider shows a repository and the pane has a working directory. That is a single question to git for the life of the monitor. When the lookup finds nothing, fetchRepoIdentityInto() returns without touching the cache, so a folder that gets its origin a minute later stays without a repository for the rest of the session.

There is a second delay on top of that. When the lookup succeeds, the coroutine stores the identity and emits cachedRepoIdentityChanged(), but it does not touch the current data. The repository reaches the status only when applyProviderSnapshot() copies the cache into data.repo. If the last snapshot arrived before git answered, the user waits for the next one, however long that takes.

The need is therefore a better moment to ask and a direct way for the answer to reach the status. The end of a turn is a good moment, because the agent is what typically runs git commands in such a pane, and PaneToolEvent::Kind::TurnEnded means that it has finished responding. The event already passes through handleToolEvent(), so no new source of events is needed.

A repeating timer is the obvious alternative. It would also notice an origin that the user changes by hand, but it would start git processes in idle panes and need its own state and teardown. Asking with each snapshot is also possible, yet snapshots may come far more often than an origin changes. One short git run per finished turn is a modest cost. A tool that reports no turn ends keeps just the lookup from start(), which I accept.

The condition for a lookup now matters in two places, so I move it into a small file-local function, repositoryFolder(). It returns the working directory when the provider shows a repository, and nothing otherwise. It works through the public provider() and workingDirectory() accessors, so the class declaration stays as it is. In start() the outcome is the same as under the present condition.

In handleToolEvent() I start the lookup before reportToolEvent(), not after it. The report reaches listeners outside this class, and one of them could stop the monitor or release it, so reading members afterwards would be unsafe. I also require started_, because the first lookup belongs to start(). A turn end that arrives after stop() is probably turned away earlier in the same switch, which I still have to check.

Asking repeatedly makes overlapping lookups possible, for instance when two turns end close together while git is slow. An older answer could then overwrite a newer one. I let each lookup remember the cached identity it began with, and drop its answer if the cache has changed by the time git replies. This needs no counter in the class. It can occasionally drop the newer of two answers if the origin changes twice within that window, but the next turn end asks again, so the error does not last.

An answer equal to the known identity must be silent, otherwise cachedRepoIdentityChanged() would fire after every turn. I compare the two as optional StatusLineData::Repo values, since that is the type of the cache. A lookup with no answer still leaves everything alone. It cannot tell a removed origin from a git run that failed, so a removed origin stays in the status. Clearing it would make the repository vanish after one failed run, which seems worse to me.

Take a pane whose folder has no origin when start() runs. The identity is empty, the coroutine returns, and the cache stays empty. During a turn the agent adds an origin for owner "team" and name "parser". Under the present lines nothing asks again, so every later snapshot gets an empty data.repo. Under the new lines the TurnEnded event starts a lookup whose known value is empty. The answer team/parser differs from it, so the cache takes it, and any existing current data gets it at once.

Now take a pane that already shows team/parser, where the agent points origin at team/parser-next. At present the status keeps team/parser for good. With the change, the lookup begins with team/parser as its known value, finds team/parser-next, stores it, and emits the signal once. If the following turn leaves the origin alone, the lookup finds team/parser-next again, which equals the known value, so neither the data nor the signal is touched.

Writing to the current data needs some care. If there is none yet, I create none, because a status holding just a repository would look as if the tool had reported something; the next snapshot picks the value up from the cache as it does today. After stop() I leave the current data alone as well, while the cache and the signal behave as before. Since setCurrentData() can notify listeners, I test the QPointer again before emitting. applyProviderSnapshot() must keep copying the cache, because a snapshot replaces the whole status, but its comment says that the lookup leaves the current data alone, and that has to be corrected.

A test should use a provider that shows a repository and a real temporary git folder without an origin. It should start the monitor, deliver a snapshot, add an origin, raise a turn end, and expect the repository in the current data without a second snapshot. Further cases should change the origin between turns, repeat a turn end with the same origin and expect no second signal, and make a later lookup fail and expect the old repository to remain. A provider that shows no repository should trigger no lookup at a turn end.

@@ -5,6 +5,8 @@
  * the tracker. Snapshots are merged with the cached values before they become current data, while
  * tool events pass through handleToolEvent() to reportToolEvent(). Tracker deliveries update the
  * same data and are compared with the last known state to find a merge, close or reopening.
+ * The origin repository is looked up at the start and again whenever the agent ends a turn, and a
+ * new answer enters the current data at once.
  * Callbacks hold the monitor by QPointer, and stop() is final.
  */
 #include "Services/StatusMonitor/StatusLineMonitor.h"
@@ -36,6 +38,16 @@
 bool isResolved(const QString& state)
 {
     return state == QLatin1String("merged") || state == QLatin1String("closed");
+}
+
+// The folder whose origin repository the pane's status names; nothing when the provider shows no
+// repository, or when the pane has no provider or no folder.
+std::optional<QString> repositoryFolder(const StatusLineMonitor& monitor)
+{
+    const StatusLineDataProvider* provider = monitor.provider();
+    if (!provider || !provider->showsRepository())
+        return std::nullopt;
+    return monitor.workingDirectory();
 }
 
 // Runs on the GUI thread later, whatever thread asks; nothing once the monitor is gone.
@@ -228,6 +240,13 @@
     case PaneToolEvent::Kind::PortRaceLost:
         break;
     }
+    // The agent may have added an origin or pointed it elsewhere during the turn. Asked before the
+    // report, because a listener may stop this monitor or let go of it. Before start() there is
+    // nothing to repeat, as the first lookup is made there.
+    if (started_ && event.kind == PaneToolEvent::Kind::TurnEnded) {
+        if (const std::optional<QString> folder = repositoryFolder(*this))
+            startRepoIdentityFetch(*folder);
+    }
     reportToolEvent(event);
 }
 
@@ -240,9 +259,9 @@
     // The pull request comes from the tracker, not from the tool.
     if (currentData() && currentData()->pr)
         data.pr = currentData()->pr;
-    // Empty until fetchRepoIdentityInto() has succeeded. That method fills the cache and emits a
-    // signal but leaves the current data alone, so a snapshot applied afterwards brings the
-    // repository into the status.
+    // Empty until fetchRepoIdentityInto() has succeeded. That method puts a new answer into the
+    // current data as well as the cache, but the snapshot replaces that data, so the repository
+    // is added again here.
     data.repo = cachedRepoIdentity_;
     data.customFields = cachedCustomFieldValues_;
     setCurrentData(data);
@@ -276,8 +295,9 @@
         record(QStringLiteral("statusline.provider.started"), providerAttributes());
     if (provider_)
         provider_->start();
-    if (provider_ && provider_->showsRepository() && workingDirectory_)
-        startRepoIdentityFetch(*workingDirectory_);
+    // The first lookup; handleToolEvent() asks again at the end of each turn.
+    if (const std::optional<QString> folder = repositoryFolder(*this))
+        startRepoIdentityFetch(*folder);
     // Does not depend on the provider: a pane with a folder but no provider for its tool still
     // follows its pull request.
     if (workingDirectory_)
@@ -352,14 +372,34 @@
 // outlast the monitor. A member coroutine would resume with a dangling this.
 QCoro::Task<void> StatusLineMonitor::fetchRepoIdentityInto(QPointer<StatusLineMonitor> self, QString cwd)
 {
+    // The coroutine runs at once up to its first wait, so the monitor is still there.
+    const std::optional<StatusLineData::Repo> known = self->cachedRepoIdentity_;
     QCoro::Task<std::optional<RepoIdentity>> fetch = GitRepositoryProbes::fetchOriginRepoIdentity(std::move(cwd));
     const std::optional<RepoIdentity> identity = co_await std::move(fetch);
     // The monitor may have been destroyed during the wait. A lookup that found nothing leaves the
-    // cache as it was and emits no signal.
+    // cache as it was and emits no signal: it may just as well have failed as found no origin.
     if (!self || !identity)
         co_return;
-    self->cachedRepoIdentity_ = identity;
-    emit self->cachedRepoIdentityChanged();
+    // Lookups of turns that end close together may overlap. When another one has changed the cache
+    // during the wait, this answer may be the older of the two and is dropped; the end of the next
+    // turn asks again.
+    if (self->cachedRepoIdentity_ != known)
+        co_return;
+    const std::optional<StatusLineData::Repo> found(identity);
+    // The usual case after a turn: the origin is still the same, and nobody needs to hear of it.
+    if (found == known)
+        co_return;
+    self->cachedRepoIdentity_ = found;
+    // Shown without waiting for the next snapshot. Before any status has arrived none is made up
+    // here; the first snapshot then takes the repository from the cache.
+    if (!self->stopped_ && self->currentData()) {
+        StatusLineData data = *self->currentData();
+        data.repo = found;
+        self->setCurrentData(data);
+    }
+    // Tested again, as a listener of the data may have let go of the monitor.
+    if (self)
+        emit self->cachedRepoIdentityChanged();
 }
 
 // --- pull requests --------------------------------------------------------------------------
